The format tests check each reader only through a file on disk, at a few hand-picked truncation points, and they ignore most of what a reader reports about its input. The snoop, Network Monitor and native readers also accept bytes in memory, and these tests never try that. Please make the tests hold both routes to the same result, cover truncation at every length for native, snoop, Network Monitor and pcap files, and check the reported format, sizes, counts and header origin. Pcap should also be covered in both byte orders, both time precisions and its non-Ethernet link types.

ReadBytes is the one door through which these tests reach a reader. It writes the bytes to a temporary file, calls OpenCaptureReader on the path, and keeps the frames, the error text and the Skipped count. Everything else that a TCaptureReader offers is dropped: FileFormat, Size, Position, DeclaredCount, LinkTypes, and the Origin of each TFrameView. A reader could report a wrong format or a wrong size, and none of the checks that go through ReadBytes would notice.

There is a second route that ReadBytes never takes. capture_reader.h declares OpenCapReader, OpenSnoopReader, OpenNetMonReader and OpenPcapNgReader over a TCaptureInput, and a TCaptureInput can be built from a span of bytes in memory as well as from a file name. The header describes memory input as meant for tests and fuzzing. Buffering differs between the two modes, so an error at a buffer boundary or at the end of the input could exist in one mode and not in the other.

The cleanest place to cover that route is ReadBytes itself. If it reads the same bytes again from memory and compares the two results, every existing case for our own formats gains the second check without being rewritten, including the damaged ones with their exact messages. Separate memory tests would have to repeat the tables of cases, and the two sets would drift apart over time.

To do that I move the reading loop into ReadAll, which takes a callable that opens the reader. The nested try blocks keep their present meaning: a failure at open gives an error with no frames, and a failure in Next keeps the frames read before it. ReadAll also expects Size to equal the length of the input, and Position never to exceed Size after a frame. I do not require Position to grow with each frame, because a Network Monitor reader has to move between a table and the frames, and the header only promises a progress value.

For the memory route the test has to pick the opener itself, so it calls DetectCaptureFormat on the first eight bytes at most and on the full size. That is the documented input of the function, and a file of four bytes with a pcap magic still goes to the native reader. The two pcap formats are left out of the comparison, because OpenPcapReader takes a file name and has no memory form.

The truncation test for native files has a weakness of its own. Its file is 148 bytes, made of 8 bytes of header and two records of 70. The cuts of 5 and 30 bytes leave 143 and 118 bytes, and the comment says that the first of these falls inside the record header. A record is ten bytes longer than its 60-byte frame, and a header comes first, so both cuts fall inside the frame and the record header is never cut. I add a cut of 65, which leaves 83 bytes. That is frame 1 up to byte 78 and five bytes of the second record. The expected message stays "The file ends in the middle of frame 2", which is what the old comment already claims for a cut record header.

Picking cuts by hand is how that slip came about, so I also want a sweep. CheckEveryCut reads the whole file once, then reads each shorter prefix of it. It receives the file length after each whole frame. At such a length the read must end without an error, and at other lengths it must report one. In both cases the frames that fit completely must come back with the bytes and times they have in the whole file.

One length needs separate treatment, namely the bare file header with no record behind it. The native reader already refuses an empty list when the count is zero, but nothing here says what it should do when the count is one and no record follows. I only require that no frames come back at that length, so the sweep does not invent a rule. The native sweep uses a header count of 1 for two records, which also keeps the count irrelevant at the clean cut after frame 1.

Snoop shows how the values work out. With a 16-byte header and two records of 84 bytes, the whole file has 184 bytes and the frames end at 100 and 184. A prefix of 100 bytes must give one frame and an empty error. A prefix of 101 bytes must give one frame and an error, because a second record has begun. Today neither prefix is ever read. I leave padding out of this file, since a reader might reasonably accept a last record whose padding alone is missing.

Network Monitor files cannot use the same helper. Their frame table is written after the last frame, so every shorter prefix loses part of the table, even when all the frames are still present. The right expectation is therefore stricter: no frames and an error at each shorter length. I run it for minor versions 0 and 3, because the later version writes extra fields behind each frame. The exact messages stay pinned by the existing damage table, so here I only require that some error is given.

For pcap the sweep relies on the contract in capture_reader.h that Next throws TError when the file is damaged. The text probably comes from libpcap, so I check only that it is present and do not pin its wording. With a 24-byte file header and 16 bytes before each 60-byte frame, the frames end at 100 and 176.

The pcap test reads files from PcapBytes, which are little-endian with microseconds. The detection test recognises four pcap magics, but recognising them does not show that the files can be read. I build the same frame under each magic and expect the same bytes, the local text "2023-11-14 23:13:20.123", and the format that belongs to the magic. The fraction is 123456 for microseconds and 123456000 for nanoseconds, so a reader that mixed up the units would show a visibly different time.

Raw IP is the only link type without an Ethernet header that is loaded here, although the refusal message also promises Linux cooked, BSD loopback and PPP. I add small packets for these. For example, the PPP bytes ff03 0021 4500 0014 must become twelve zero address bytes, the type 0800 and then 4500 0014. That is 18 bytes, and CapturedLength must turn 18 back into the 8 bytes the file held. For a cooked frame that ends inside its own link header, link_header.h promises a bare 14-byte header with type 0, and I check that too. I do not assert its captured length, because the header does not state one for that case.

LinkTypes needs some care with raw IP. The number in the file is 101, while libpcap hands out another number for the same link, so I check only that one frame was counted and loaded. For Ethernet the number is 1 in both numberings, so there I compare it directly. All of these expectations come from the declared contracts or from checks that already stand, and no existing check is dropped or loosened.

@@ -2,7 +2,11 @@
 // damaged input without reading past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/files/capture_input.h"
 #include "core/files/capture_reader.h"
@@ -21,32 +25,118 @@
   std::vector<TRecord> Frames;
   std::string Error;
   uint64_t Skipped = 0;
+  // What the reader says about the file once it is open; the defaults stand when opening fails.
+  TCaptureFormat Format = TCaptureFormat::Native;
+  int64_t DeclaredCount = -1;
+  std::vector<TLinkTypeCount> LinkTypes;
+  // How each frame's Ethernet header came about, in step with Frames.
+  std::vector<TLinkOrigin> Origins;
 };
 
-// Every frame a reader gives for the file, and the error that ended it, if any.
+// Every frame of the reader that open returns, and the error that ended it, if any. size is the
+// length of the input in bytes.
+template <typename TOpen>
+TReadResult ReadAll(size_t size, TOpen open) {
+  TReadResult result;
+  try {
+    // Opening can throw before any frame is read, for example on a bad header. The inner try keeps
+    // the frames read before a later error, and the damage tests count those frames.
+    std::unique_ptr<TCaptureReader> reader = open();
+    result.Format = reader->FileFormat();
+    EXPECT_EQ(reader->Size(), size);
+    TFrameView f;
+    try {
+      while (reader->Next(f)) {
+        result.Frames.push_back({f.Time, TByteVector(f.Data, f.Data + f.Length)});
+        result.Origins.push_back(f.Origin);
+        EXPECT_LE(reader->Position(), reader->Size());
+      }
+    } catch (const TError& e) {
+      result.Error = e.what();
+    }
+    // These are read even after an error, so partial reads still report the frames that were
+    // passed over.
+    result.Skipped = reader->Skipped();
+    result.DeclaredCount = reader->DeclaredCount();
+    result.LinkTypes = reader->LinkTypes();
+  } catch (const TError& e) {
+    result.Error = e.what();
+  }
+  return result;
+}
+
+// The reader of one of our own formats over bytes in memory, which the caller keeps alive. The
+// pcap formats have none: libpcap opens them by file name.
+std::unique_ptr<TCaptureReader> OpenInMemory(TCaptureFormat format, const TByteVector& bytes) {
+  auto input = std::make_unique<TCaptureInput>(std::span<const uint8_t>(bytes));
+  switch (format) {
+    case TCaptureFormat::Native:
+      return OpenCapReader(std::move(input));
+    case TCaptureFormat::Snoop:
+      return OpenSnoopReader(std::move(input));
+    case TCaptureFormat::NetMon:
+      return OpenNetMonReader(std::move(input));
+    case TCaptureFormat::PcapNg:
+      return OpenPcapNgReader(std::move(input));
+    case TCaptureFormat::Pcap:
+    case TCaptureFormat::PcapNano:
+      break;
+  }
+  throw TError("no reader over memory for this format");
+}
+
+void ExpectSameRead(const TReadResult& file, const TReadResult& memory) {
+  SCOPED_TRACE("the same bytes read from a file and from memory");
+  EXPECT_EQ(file.Error, memory.Error);
+  EXPECT_EQ(file.Format, memory.Format);
+  EXPECT_EQ(file.Skipped, memory.Skipped);
+  EXPECT_EQ(file.DeclaredCount, memory.DeclaredCount);
+  EXPECT_EQ(file.LinkTypes.size(), memory.LinkTypes.size());
+  EXPECT_EQ(file.Origins, memory.Origins);
+  ASSERT_EQ(file.Frames.size(), memory.Frames.size());
+  for (size_t i = 0; i < file.Frames.size(); ++i) {
+    EXPECT_EQ(file.Frames[i].Bytes, memory.Frames[i].Bytes);
+    EXPECT_EQ(file.Frames[i].Time, memory.Frames[i].Time);
+  }
+}
+
+// Reads the bytes through a file. Our own formats are read from memory as well, and both reads
+// must agree.
 TReadResult ReadBytes(const TByteVector& bytes) {
   // The reader opens by path, so the bytes go through a file that lives as long as dir.
   TTempDir dir;
   WriteFile(dir / "input", bytes);
-  TReadResult result;
-  try {
-    // Opening can throw before any frame is read, for example on a bad header. The inner try keeps
-    // the frames read before a later error, and the damage tests count those frames.
-    auto reader = OpenCaptureReader((dir / "input").string());
-    TFrameView f;
-    try {
-      while (reader->Next(f))
-        result.Frames.push_back({f.Time, TByteVector(f.Data, f.Data + f.Length)});
-    } catch (const TError& e) {
-      result.Error = e.what();
+  TReadResult result =
+      ReadAll(bytes.size(), [&] { return OpenCaptureReader((dir / "input").string()); });
+  const std::span<const uint8_t> all(bytes);
+  const TCaptureFormat format =
+      DetectCaptureFormat(all.first(std::min<size_t>(all.size(), 8)), all.size());
+  if (format != TCaptureFormat::Pcap && format != TCaptureFormat::PcapNano)
+    ExpectSameRead(result, ReadAll(bytes.size(), [&] { return OpenInMemory(format, bytes); }));
+  return result;
+}
+
+// Reads the file cut to every shorter length. ends holds the file's length after each whole frame:
+// a cut there reads cleanly, and any other cut is refused after the whole frames before it. A file
+// cut to its bare header, header bytes long, only has to give no frames.
+void CheckEveryCut(const TByteVector& whole, size_t header, const std::vector<size_t>& ends) {
+  const TReadResult full = ReadBytes(whole);
+  ASSERT_EQ(full.Error, "");
+  ASSERT_EQ(full.Frames.size(), ends.size());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const TReadResult r = ReadBytes(TByteVector(whole.data(), whole.data() + length));
+    size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= length) ++kept;
+    ASSERT_EQ(r.Frames.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(r.Frames[i].Bytes, full.Frames[i].Bytes);
+      EXPECT_EQ(r.Frames[i].Time, full.Frames[i].Time);
     }
-    // Skipped is read even after an error, so partial reads still report the frames that were
-    // passed over.
-    result.Skipped = reader->Skipped();
-  } catch (const TError& e) {
-    result.Error = e.what();
-  }
-  return result;
+    if (length == header) continue;
+    const bool clean = kept > 0 && ends[kept - 1] == length;
+    EXPECT_EQ(r.Error.empty(), clean) << r.Error;
+  }
 }
 
 // The expected texts below are local times, so they hold only in the time zone the tests are run
@@ -110,6 +200,9 @@
   std::vector<TRecord> records = {
       {45000.25, EthernetFrame(1, 60)}, {45000.5, EthernetFrame(2, 1514)}, {45001.0, {}}};
   TReadResult r = ReadBytes(CapBytes(records, 1));
+  EXPECT_EQ(r.Format, TCaptureFormat::Native);
+  EXPECT_EQ(r.DeclaredCount, 1);  // as the header states it, not as read
+  EXPECT_TRUE(r.LinkTypes.empty());
   EXPECT_EQ(r.Error, "");
   ASSERT_EQ(r.Frames.size(), 3u);
   for (size_t i = 0; i < records.size(); ++i) {
@@ -118,11 +211,13 @@
   }
 }
 
-// The file is 8 + 2 × 70 = 148 bytes. Cutting 5 or 30 bytes from the end leaves frame 1, which
-// ends at byte 78, whole and frame 2 short.
+// The file is 8 + 2 × 70 = 148 bytes. Cutting 5, 30 or 65 bytes from the end leaves frame 1, which
+// ends at byte 78, whole and frame 2 short. The cut of 65 leaves 5 bytes of the second record, less
+// than its header.
 TEST(NativeFormat, ACutRecordEndsTheReadAfterTheWholeOnes) {
+  CheckEveryCut(CapBytes({{1.0, EthernetFrame(1)}, {2.0, EthernetFrame(2)}}, 1), 8, {78, 148});
   TByteVector bytes = CapBytes({{1.0, EthernetFrame(1)}, {2.0, EthernetFrame(2)}}, 2);
-  for (size_t cut : {size_t(5), size_t(30)}) {  // inside the record header, inside the frame
+  for (size_t cut : {size_t(5), size_t(30), size_t(65)}) {
     TByteVector damaged = bytes;
     damaged.resize(bytes.size() - cut);
     TReadResult r = ReadBytes(damaged);
@@ -170,12 +265,23 @@
   TReadResult r = ReadBytes(b.Get());
   EXPECT_EQ(r.Error, "");
   ASSERT_EQ(r.Frames.size(), 2u);
+  EXPECT_EQ(r.Format, TCaptureFormat::Snoop);
+  EXPECT_EQ(r.DeclaredCount, -1);
+  EXPECT_TRUE(r.LinkTypes.empty());
   EXPECT_EQ(r.Frames[0].Bytes, EthernetFrame(1, 60));
   EXPECT_EQ(r.Frames[1].Bytes, EthernetFrame(2, 61));
   // 2023-11-14 22:13:20 UTC is 23:13:20 in Berlin; the microseconds are kept.
   EXPECT_EQ(LocalText(r.Frames[0].Time), "2023-11-14 23:13:20.123");
   // 1700000001.999999 − 1700000000.123456 = 1.876543 s between the two frames.
   EXPECT_NEAR((r.Frames[1].Time - r.Frames[0].Time) * 86400.0, 1.876543, 2e-6);
+}
+
+// A 16-byte header and two records of 24 + 60 bytes without padding: the frames end at 100 and 184.
+TEST(SnoopFormat, EveryCutKeepsTheWholeFrames) {
+  TBytesBuilder b = SnoopHeader();
+  SnoopRecord(b, EthernetFrame(1), 84);
+  SnoopRecord(b, EthernetFrame(2), 84, 1700000001);
+  CheckEveryCut(b.Get(), 16, {100, 184});
 }
 
 TEST(SnoopFormat, DamageIsRefusedWithItsReason) {
@@ -261,6 +367,9 @@
   ASSERT_EQ(r.Frames.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(r.Frames[i].Bytes, EthernetFrame(uint8_t(i + 1), 60 + 10 * i));
+  EXPECT_EQ(r.Format, TCaptureFormat::NetMon);
+  EXPECT_EQ(r.Skipped, 0u);
+  EXPECT_TRUE(r.LinkTypes.empty());
   // The header's start is the capturing machine's local time.
   EXPECT_EQ(LocalText(r.Frames[0].Time), "2024-03-10 08:30:00.250");
   // The start, 08:30:00.250, plus a delta of 1,500,000 µs gives 08:30:01.750.
@@ -278,6 +387,7 @@
                                             {TByteVector(40, 7), 5, 0xFFE0, fileTime},
                                             {EthernetFrame(3), 9, 0xE001, 0}}));
   EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Format, TCaptureFormat::NetMon);
   EXPECT_EQ(r.Skipped, 1u);
   ASSERT_EQ(r.Frames.size(), 2u);
   EXPECT_EQ(r.Frames[0].Bytes, EthernetFrame(1));
@@ -286,6 +396,23 @@
   // The fraction of the second, in microseconds, must be the 500 added to the FILETIME.
   EXPECT_NEAR((r.Frames[0].Time - std::floor(r.Frames[0].Time * 86400) / 86400) * 86400e6, 500, 2);
   EXPECT_EQ(LocalText(r.Frames[1].Time), "2024-03-10 08:30:00.250");  // no UTC: start + delta
+}
+
+// The frame table ends the file, so any cut damages it and no frame can be trusted, even where the
+// frames themselves are all there.
+TEST(NetMonFormat, EveryCutLosesTheTableAndIsRefused) {
+  for (uint8_t minor : {uint8_t(0), uint8_t(3)}) {
+    const TByteVector whole = NetMonBytes(minor, {{EthernetFrame(1), 0}, {EthernetFrame(2), 0}});
+    const TReadResult full = ReadBytes(whole);
+    EXPECT_EQ(full.Error, "");
+    ASSERT_EQ(full.Frames.size(), 2u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("version 2." + std::to_string(minor) + " cut to " + std::to_string(length));
+      const TReadResult r = ReadBytes(TByteVector(whole.data(), whole.data() + length));
+      EXPECT_NE(r.Error, "");
+      EXPECT_TRUE(r.Frames.empty());
+    }
+  }
 }
 
 TEST(NetMonFormat, DamageIsRefusedWithItsReason) {
@@ -342,6 +469,13 @@
       PcapBytes({{1700000000, 123456, EthernetFrame(1)}, {1700000001, 0, EthernetFrame(2, 1514)}}));
   EXPECT_EQ(r.Error, "");
   ASSERT_EQ(r.Frames.size(), 2u);
+  EXPECT_EQ(r.Format, TCaptureFormat::Pcap);
+  EXPECT_EQ(r.DeclaredCount, -1);
+  ASSERT_EQ(r.LinkTypes.size(), 1u);
+  EXPECT_EQ(r.LinkTypes[0].LinkType, linktype::kEthernet);
+  EXPECT_EQ(r.LinkTypes[0].Frames, 2u);
+  EXPECT_TRUE(r.LinkTypes[0].Loaded);
+  for (const TLinkOrigin& origin : r.Origins) EXPECT_FALSE(origin.MadeHeader());
   EXPECT_EQ(r.Frames[1].Bytes, EthernetFrame(2, 1514));
   EXPECT_EQ(LocalText(r.Frames[0].Time), "2023-11-14 23:13:20.123");
   // Link type 105 is refused at open, with a message listing the accepted kinds.
@@ -356,4 +490,88 @@
   // The 4-byte raw IP packet comes back behind 14 added bytes: zero destination and source
   // addresses, then type 0800.
   EXPECT_EQ(raw.Frames[0].Bytes, Hex("000000000000 000000000000 0800 4500 0014"));
-}
+  EXPECT_TRUE(raw.Origins[0].MadeHeader());
+  EXPECT_EQ(raw.Origins[0].CapturedLength(18), 4u);
+}
+
+// A 24-byte header and two records of 16 + 60 bytes: the frames end at 100 and 176.
+TEST(PcapFormat, EveryCutKeepsTheWholeFrames) {
+  CheckEveryCut(
+      PcapBytes({{1700000000, 123456, EthernetFrame(1)}, {1700000001, 0, EthernetFrame(2)}}), 24,
+      {100, 176});
+}
+
+// One frame written under each of the four magics. The fraction counts microseconds or nanoseconds
+// as the magic says, and names the same instant in all four files.
+TEST(PcapFormat, BothByteOrdersAndPrecisionsGiveTheSameFrame) {
+  auto big = [](uint32_t magic, uint32_t fraction) {
+    TBytesBuilder b;
+    b.BE32(magic).BE32(0x00020004).BE32(0).BE32(0).BE32(65535).BE32(1);  // version 2.4
+    b.BE32(1700000000).BE32(fraction).BE32(60).BE32(60).Bytes(EthernetFrame(1));
+    return b.Get();
+  };
+  auto little = [](uint32_t magic, uint32_t fraction) {
+    TBytesBuilder b;
+    b.LE32(magic).LE16(2).LE16(4).LE32(0).LE32(0).LE32(65535).LE32(1);
+    b.LE32(1700000000).LE32(fraction).LE32(60).LE32(60).Bytes(EthernetFrame(1));
+    return b.Get();
+  };
+  struct TCase {
+    TByteVector Bytes;
+    TCaptureFormat Format;
+  } cases[] = {
+      {big(0xA1B2C3D4, 123456), TCaptureFormat::Pcap},
+      {little(0xA1B2C3D4, 123456), TCaptureFormat::Pcap},
+      {big(0xA1B23C4D, 123456000), TCaptureFormat::PcapNano},
+      {little(0xA1B23C4D, 123456000), TCaptureFormat::PcapNano},
+  };
+  for (const TCase& c : cases) {
+    TReadResult r = ReadBytes(c.Bytes);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Format, c.Format);
+    ASSERT_EQ(r.Frames.size(), 1u);
+    EXPECT_EQ(r.Frames[0].Bytes, EthernetFrame(1));
+    EXPECT_EQ(LocalText(r.Frames[0].Time), "2023-11-14 23:13:20.123");
+  }
+}
+
+// Each link header is replaced by zero addresses and the EtherType of the packet behind it.
+TEST(PcapFormat, OtherLinkHeadersBecomeEthernetHeaders) {
+  const std::string addresses = "000000000000 000000000000 ";
+  struct TCase {
+    uint32_t Link;
+    std::string Captured;
+    std::string Expected;  // after the addresses
+  } cases[] = {
+      // BSD loopback, the address family in either byte order.
+      {linktype::kNull, "02000000 4500 0014", "0800 4500 0014"},
+      {linktype::kNull, "00000002 4500 0014", "0800 4500 0014"},
+      // PPP without and with the address and control bytes.
+      {linktype::kPPP, "0021 4500 0014", "0800 4500 0014"},
+      {linktype::kPPP, "ff03 0021 4500 0014", "0800 4500 0014"},
+      {linktype::kRaw, "6000 0000", "86dd 6000 0000"},
+      {linktype::kLinuxCooked, "0000 0001 0006 0200000000010000 0800 4500 0014", "0800 4500 0014"},
+      {linktype::kLinuxCooked2, "0800 0000 00000002 0001 00 06 0200000000010000 4500 0014",
+       "0800 4500 0014"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("link type " + std::to_string(c.Link) + ": " + c.Captured);
+    const TByteVector captured = Hex(c.Captured);
+    TReadResult r = ReadBytes(PcapBytes({{1, 0, captured}}, c.Link));
+    EXPECT_EQ(r.Error, "");
+    ASSERT_EQ(r.Frames.size(), 1u);
+    EXPECT_EQ(r.Frames[0].Bytes, Hex(addresses + c.Expected));
+    EXPECT_TRUE(r.Origins[0].MadeHeader());
+    // The origin gives back the length the frame had in the file.
+    const uint32_t length = static_cast<uint32_t>(r.Frames[0].Bytes.size());
+    EXPECT_EQ(r.Origins[0].CapturedLength(length), captured.size());
+    ASSERT_EQ(r.LinkTypes.size(), 1u);
+    EXPECT_EQ(r.LinkTypes[0].Frames, 1u);
+    EXPECT_TRUE(r.LinkTypes[0].Loaded);
+  }
+  // A frame that ends inside its own link header is still given, as a bare header with type 0.
+  TReadResult cut = ReadBytes(PcapBytes({{1, 0, Hex("0000 0001")}}, linktype::kLinuxCooked));
+  EXPECT_EQ(cut.Error, "");
+  ASSERT_EQ(cut.Frames.size(), 1u);
+  EXPECT_EQ(cut.Frames[0].Bytes, Hex(addresses + "0000"));
+}
